The tests of notices beside typing block "log.txt" and never let it grow again, so they check that contacts wait but not that these contacts ever reach the file. They should also cover the disk getting room again: the next contact takes the waiting ones into "log.txt", each once and in order, with no new message or beep. A disk that fills a second time should be covered too. So should the keying port's message when it is up alone over a log that can be written. A lost contact is the worst outcome here.

The file's opening comment says that "log.txt" cannot grow, so every contact waits and every write fails again. That is a fair description of what the tests do today, and it is also their weakness. They check the notice, the keyboard focus and the number of contacts waiting, but they stop while the contacts exist only in memory. An operator with a full disk cares most about what follows, once there is room again.

The block comes from `full`, an optional `test::FileSizeLimit` that `blockLog()` fills with the present size of "log.txt" plus 10 bytes. The places I am changing never reset it, so the limit holds until the station goes away. The means to lift it is already there, because the destructor of `FileSizeLimit` restores the old limit and `full.reset()` runs that destructor. No new fixture is needed for the disk to have room again.

Take the row that types WP6F/WA and K4NRD/OH after the first contact W1BB/CT. At present the test sees those three calls in `logged()`, sees `waiting` equal to 3 and one message up, and ends. `logged()` reads the store's records, not the file. If a later write put only the newest contact into the file and forgot the other three, this test would still pass.

With the new ending, the same row goes on to type W6BB/CT with the limit lifted. `waiting` must fall from 3 to 0, and the bytes appended to "log.txt" must be exactly four lines: W1BB, WP6F, K4NRD and W6BB, in that order. A write that took only the newest contact would leave one line there, and the comparison would fail. A contact written twice would give five lines and fail as well.

This expectation follows from the contract of the log store. `AppendLastRecord` appends the newest record behind the contacts still waiting, and a contact whose write failed is written with the next write. I therefore let the next typed contact trigger the catching up instead of calling `WriteWaitingContacts` from the test. The tests drive the real window with keys, and the operator's next contact is the path that matters.

The expected bytes should come from the store's own records and not from text spelled out in the test. Each contact carries the date and time at which it was logged, and writing out whole lines would tie these tests to the file format. The entry fixture already has `logBytes()`, which turns records into file lines, and `appended()`, which returns what follows the initial log. Comparing the two checks number, order and content in one step.

To feed `logBytes()` I need the records behind the first one, and `logged()` already loops over just those. I split that loop out as `contacts()` and let `logged()` format what it returns. The strings stay the same, call, slash and then `LogSpc`, so the existing comparisons keep their meaning. The range from 2 to `LogCount` then stands in one place.

Lifting the limit, typing and waiting belong together, so they become one helper, `writesAgain()`, beside `raise()`. It waits for two conditions: `LogCount` has grown by one, and `waiting` is 0. Checking `waiting` alone would be weaker, because the waiting contacts might in principle be written before the new contact is logged. The file comparison stays in each test as a `QCOMPARE`, so that a mismatch shows both byte strings.

The refused duplicate deserves the same ending. There W2SG/CT passes through the window's key hold before it is logged, and only W1BB/CT and W2SG/CT may be in the log. After W6BB/CT the file must hold three lines, and the refused second W1BB must not be among them. The hold has run out by then, because the test has already required `runOutHolds()` to succeed.

In all these endings the message must be treated as before. The notice board's interface can post a message, say whether one is up and show the waiting ones, but it has no call that takes a message down. A successful write therefore should not close the notice, and the letters, Space and Enter of a contact must not answer it. I compare the whole list of notices before and after, which would also catch an additional message about the recovered file.

A disk that fills a second time is a case of its own. Two contacts wait, W3BB/CT takes both along, and then `blockLog()` runs again. It reads the size of the file afresh, so the limit lies 10 bytes above the grown file. W4BB/CT then waits alone, and the message still up must end with "1 contact waits to be written to log.txt." A count that had not come down after the successful write would give 3 there. The beeper must still stand at 1, since a failure that updates a message already up does not beep.

That test then answers the message with Enter after a stop, which is allowed because the entry is empty. It lifts the limit and logs W5BB/CT. Now no message is up at all, and none may open, because nothing failed. This is the counterpart of the existing check that the next failure after an answer opens a message with a beep.

The keying port's message so far appears only beside the write failure's message, with the log blocked. I add it alone, over a log that can be written, and type two contacts with stops before Enter and before Space. Both must be in the file, `waiting` must be 0 and the port's message must still be up. The number of beeps is taken once the message is on the screen, because the port's loss has a beep of its own. A final Enter on the empty entry closes the message and logs nothing.

I leave the wording of the message after a successful write unchecked, because no contract I rely on says whether it changes before the next failure. The opening comment has to change as well, since "every write fails again" is no longer true of the whole file. All of this stays within the tests, and the existing checks remain in place with the new ones behind them.

@@ -1,8 +1,9 @@
 // Messages that open by themselves while the operator logs contacts: the
 // real logging window, dialogs and notices, keys through Qt's window-system
-// entry with their own times, 50 ms apart. "log.txt" cannot grow (as on a
-// full disk), so every contact waits and every write fails again. A key of a
-// contact is never an answer; one message of a kind is up.
+// entry with their own times, 50 ms apart. While "log.txt" cannot grow (as on
+// a full disk), every contact waits and every write fails again; once it can,
+// the next contact takes those waiting into the file, each once and in order.
+// A key of a contact is never an answer; one message of a kind is up.
 
 #include "logging/InStateEntry.h"
 #include "logging/LogWords.h"
@@ -34,12 +35,21 @@
     std::optional<test::FileSizeLimit> full;
     void blockLog() { full.emplace(rlim_t(QFileInfo(s.t.stationFile(QStringLiteral("log.txt"))).size() + 10)); }
 
-    // The contacts logged after the first record, as "CALL/SPC".
+    // The contacts logged after the first record.
+    QVector<LogRecord> contacts() const
+    {
+        QVector<LogRecord> out;
+        for (int i = 2; i <= s.t.owner.log.LogCount; ++i)
+            out << s.t.owner.log.rec[size_t(i)];
+        return out;
+    }
+    // The same, as "CALL/SPC".
     QStringList logged() const
     {
         QStringList out;
-        for (int i = 2; i <= s.t.owner.log.LogCount; ++i)
-            out << s.t.owner.log.rec[size_t(i)].LogCall + u'/' + s.t.owner.log.rec[size_t(i)].LogSpc;
+        const QVector<LogRecord> records = contacts();
+        for (const LogRecord& r : records)
+            out << r.LogCall + u'/' + r.LogSpc;
         return out;
     }
 
@@ -49,6 +59,17 @@
     {
         blockLog();
         return type(QStringLiteral("w1bb ct\r")) && newestShown();
+    }
+
+    // The disk has room again and keys type one contact more: it is logged,
+    // and no contact waits any longer.
+    bool writesAgain(const QString& keys)
+    {
+        full.reset();
+        const LogStore& log = s.t.owner.log;
+        const int count = log.LogCount + 1;
+        return type(keys)
+            && QTest::qWaitFor([&] { return log.LogCount == count && log.waiting == 0; }, StateWaitMs);
     }
 };
 
@@ -105,6 +126,13 @@
         QCOMPARE(newest()->windowTitle(), WriteFailed);
         QVERIFY2(newest()->text().endsWith(waitingNote(n.s.t.owner.log)), qPrintable(newest()->text()));
         QCOMPARE(n.s.t.fake.beeper.count, answered ? 2 : 1);
+        // With room on the disk the next contact takes them all into the
+        // file; the message up stays as unanswered as it was.
+        const QPointer<QMessageBox> up = newest();
+        QVERIFY(n.writesAgain(QStringLiteral("[500]w6bb ct\r")));
+        QCOMPARE(n.logged(), QStringList{"W1BB/CT"} + logged + QStringList{"W6BB/CT"});
+        QCOMPARE(n.s.appended(), logBytes(n.contacts()));
+        QCOMPARE(notices(), QList<QWidget*>{up.data()});
     }
 
     void aCallKeptByARefusalsHoldIsNoAnswer()
@@ -121,6 +149,10 @@
         QVERIFY(runOutHolds(n.s));
         QTRY_COMPARE(n.logged(), (QStringList{"W1BB/CT", "W2SG/CT"}));
         QCOMPARE(notices(), QList<QWidget*>{first.data()});
+        // The file gets what was logged, nothing of the refused duplicate.
+        QVERIFY(n.writesAgain(QStringLiteral("[500]w6bb ct\r")));
+        QCOMPARE(n.logged(), (QStringList{"W1BB/CT", "W2SG/CT", "W6BB/CT"}));
+        QCOMPARE(n.s.appended(), logBytes(n.contacts()));
     }
 
     void aChangeNotStoredIsNotWrittenOver()
@@ -185,6 +217,63 @@
         QCOMPARE(newest()->windowTitle(), WriteFailed);
         QCOMPARE(n.s.t.fake.beeper.count, beeps + 1);
     }
+
+    void aDiskThatFillsAgain()
+    {
+        // A write that succeeds answers no message. When the disk is full
+        // again, the message still up counts the contacts waiting now,
+        // without a beep; once it is answered, a write that succeeds opens
+        // none.
+        NoticeStation n;
+        QVERIFY(n.ready());
+        QVERIFY(n.raise());
+        const QPointer<QMessageBox> first = newest();
+        QVERIFY(n.type(QStringLiteral("w2bb ct\r")));
+        QTRY_COMPARE(n.s.t.owner.log.waiting, 2);
+        QVERIFY(n.writesAgain(QStringLiteral("[1000]w3bb[1000] ct[1000]\r")));
+        QCOMPARE(n.s.appended(), logBytes(n.contacts()));
+        QCOMPARE(notices(), QList<QWidget*>{first.data()});
+
+        n.blockLog();
+        QVERIFY(n.type(QStringLiteral("[200]w4bb ct\r")));
+        QTRY_COMPARE(n.s.t.owner.log.waiting, 1);
+        QCOMPARE(notices(), QList<QWidget*>{first.data()});
+        QVERIFY2(first->text().endsWith(QStringLiteral("1 contact waits to be written to log.txt.")),
+                 qPrintable(first->text()));
+        QCOMPARE(n.s.t.fake.beeper.count, 1);
+
+        QVERIFY(n.type(QStringLiteral("[1000]\r")));
+        QTRY_VERIFY(notices().isEmpty());
+        QVERIFY(n.writesAgain(QStringLiteral("[500]w5bb ct\r")));
+        QCOMPARE(n.logged(), (QStringList{"W1BB/CT", "W2BB/CT", "W3BB/CT", "W4BB/CT", "W5BB/CT"}));
+        QCOMPARE(n.s.appended(), logBytes(n.contacts()));
+        QVERIFY(notices().isEmpty());
+        QCOMPARE(n.s.t.fake.beeper.count, 1);
+    }
+
+    void contactKeysNeverAnswerAPortGone()
+    {
+        // The keying port's message alone, over a log that can be written:
+        // the contacts typed beside it are in the file, and it stays up
+        // until a key typed with the entry empty answers it.
+        NoticeStation n;
+        QVERIFY(n.ready());
+        n.s.t.fake.keyLines.unplug(3);
+        QTRY_COMPARE(notices().size(), 1);
+        QVERIFY(newestShown());
+        const QPointer<QMessageBox> port = newest();
+        const int beeps = n.s.t.fake.beeper.count;   // the port's own
+        QVERIFY(n.type(QStringLiteral("[1000]wp6f wa[1100]\r[500]w2sg[1000] md\r")));
+        QTRY_COMPARE(n.logged(), (QStringList{"WP6F/WA", "W2SG/MD"}));
+        QCOMPARE(n.s.t.owner.log.waiting, 0);
+        QCOMPARE(n.s.appended(), logBytes(n.contacts()));
+        QCOMPARE(notices(), QList<QWidget*>{port.data()});
+        QCOMPARE(n.s.t.fake.beeper.count, beeps);
+
+        QVERIFY(n.type(QStringLiteral("[1000]\r")));
+        QTRY_VERIFY(notices().isEmpty());
+        QCOMPARE(n.logged().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestNoticesBesideContacts)
